Make building a server folder all-or-nothing. Today createServerFolder writes the login file before it creates the two standard databases. If one of them fails, the folder already counts as a server folder but is incomplete, and a second call is refused. createDatabase can likewise leave an unfinished file behind, which the next call then reports as an existing database. A call that fails with an error should leave neither login file nor new databases, so that it can be repeated once the cause is gone. Existing databases stay untouched and are still reported as error 1801. If createDatabase cannot write in the folder, its error should say so.

The weakness is the order of work in createServerFolder. It commits the login file first and then calls createDatabase for zksystem and tempdb. The comment there explains why: createDatabase refuses a folder that is not yet a server folder. So the login file is what turns a folder into a server folder, and it appears at the moment when the databases are still missing.

If either createDatabase call throws, nothing takes the login file back. The next createServerFolder call on the same path then stops at the isServerFolder check with "The folder '%1' is a server folder already." The caller can neither use the folder as a complete server nor build it again without deleting files by hand.

createDatabase has a smaller version of the same problem. It opens a SqliteConnection directly on the final path with create set to true, and then runs "PRAGMA user_version = 1" to write the header. If that script fails, for example because the disk is full, SQLite has probably created an empty file already. The next call finds that file through findDatabaseFile and throws databaseExists, although no usable database was ever made.

A concrete input shows the first case. Take a folder without a login file that already contains zksystem.sqlite. Under the present lines the login file is committed, the createDatabase call for zksystem throws error 1801, and tempdb is never attempted. A second call gets the "server folder already" message. Under the new lines the first call also throws 1801, but the login file is never committed. The second call gives 1801 again, and once the stray file is moved away, the same call succeeds.

The second example is createDatabase with the name Sales when the script fails. Today the connection works on the final file, so whatever SQLite has written stays there and a repeat can answer 1801. With the new lines the connection works on a file in a temporary subfolder. The error passes through unchanged, the subfolder disappears together with its contents, and a repeat starts from the same state as the first attempt.

I put this into a small class, DatabaseBuild, in the anonymous namespace. It owns a QTemporaryDir inside the server folder, builds each database there, and moves it to the path that newDatabaseFile gives. It remembers the files it has moved, and its destructor deletes them unless keep() has been called. Because this happens in a destructor, it works for every exception type without a try block, which suits a file where failures are thrown.

The temporary folder sits inside the server folder rather than in the system's temp directory. That way the move stays within one file system and is a plain rename. A separate directory also catches the journal file that SQLite may leave beside a database after a failure, which deleting a single file by name would miss. The connection has its own scope in add(), because the database has to be closed before it is renamed; on Windows an open file would probably refuse the move.

The simpler alternative is to keep building on the final path and delete that file in a catch block. I reject it because of two callers that create the same name at once. Both could pass the existence check, and the one that fails would then delete the database of the other. With the rename, QFile::rename refuses a target that exists, so the loser gets databaseExists. Only a file whose move has succeeded enters m_placed, so the loser never deletes a file that it did not put there.

Another option is to take the server lock, as runAdminScript does, but it would change more than it solves. createDatabase would start to wait for open transactions of sessions, which it does not do today, and could end with a lock timeout. FileLock objects also conflict within one process, so a locked createServerFolder could not call a locked createDatabase. A lock would not clean up after a failure either.

In createServerFolder the login file is still opened and written first, so a folder that does not accept it fails with the same text as before and gets no databases. The difference is that commit() now comes last, after both databases are in place. QSaveFile discards its contents when it is destroyed without a commit, so an error in between leaves no login file. If commit() itself fails, keep() has not run yet, and the destructor takes both databases out again.

The order of the checks needs some care. In createDatabase the test for an existing database must stay ahead of creating the temporary folder; otherwise a folder without write permission would give a different error for a name that is already taken. I therefore move that test into requireNewDatabase and call it before DatabaseBuild is constructed. createServerFolder calls it for both standard names before it builds either one, so a stray tempdb is found before zksystem has been moved in.

One error text does change. When createDatabase runs on a folder that it cannot write to, the failure now comes from the temporary folder and reads "Cannot create a build folder in '%1'.", where previously the SQLite connection would have reported it. It is still a SqlError, and it names the folder that needs attention. The tools and tests that build folders call these functions with the same arguments as before, so they need no adjustment.

Two limits remain, and I accept them. If mkpath has created the folder and a later step fails, the empty folder stays; this is harmless, because an existing folder is accepted, and I extend the comment there to say so. The cleanup also depends on destructors, so a process that is killed midway can leave a build folder or a moved database behind. Surviving that would need a recovery step at the next start, which seems out of proportion for fixtures and demo folders.

Tests should pin the states after a failure. For createServerFolder on a folder holding zksystem.sqlite, I would expect error 1801, an unchanged stray file, no login file and no tempdb, and then success once the stray file is gone. The same test with tempdb.sqlite should leave no zksystem behind. For the successful case, a session should open on both standard databases, and no build folder should remain. For createDatabase, a repeated name in different case should still give 1801.

@@ -2,9 +2,10 @@
  * Opens sessions on a server folder and builds or scripts the databases in it. Session::open
  * checks the folder, the login and the catalog in that order, then hands the work to a
  * SessionImpl, to which the other Session methods forward. The free functions work on the folder
- * without a session: createServerFolder writes the login file and then uses createDatabase for the
- * two standard databases, while runAdminScript runs a script under the server lock. Failures found
- * here are thrown as errors built in the errors namespace.
+ * without a session: createServerFolder adds the two standard databases and then the login file,
+ * createDatabase adds one more database, and both take back what they added when they fail.
+ * runAdminScript runs a script under the server lock. Failures found here are thrown as errors
+ * built in the errors namespace.
  */
 #include "embeddedserver.h"
 
@@ -16,7 +17,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace embedded {
 
@@ -24,11 +30,25 @@
 
 const QLatin1String kLogin("sa");
 const char kRefuseVariable[] = "EMBEDDED_REFUSE_STATEMENT";
+// Every server of the suite has its system database and its tempdb.
+const QLatin1String kStandardDatabases[] = {QLatin1String("zksystem"), QLatin1String("tempdb")};
 
 void requireServerFolder(const QString& folder)
 {
     if (!folder::isServerFolder(folder))
         throw errors::noServerFolder(folder);
+}
+
+void requireNewDatabase(const QString& folder, const QString& database)
+{
+    if (!folder::findDatabaseFile(folder, database).isEmpty())
+        throw errors::databaseExists(database);
+}
+
+SqlError loginFileNotWritten(const QString& folder)
+{
+    return errors::internalError(
+        QStringLiteral("Cannot write the login file in '%1'.").arg(folder));
 }
 
 // An unreadable login file is reported like a folder that is no server folder.
@@ -38,6 +58,56 @@
     if (!file.open(QIODevice::ReadOnly))
         throw errors::noServerFolder(folder);
     return file.readAll();
+}
+
+// Builds new databases in a temporary subfolder and moves each one into the server folder when it
+// is finished. Unless keep() is called, the destructor takes the moved files out again, so a
+// failure at any point leaves none of them behind.
+class DatabaseBuild {
+public:
+    explicit DatabaseBuild(const QString& folder)
+        : m_folder(folder), m_staging(QDir(folder).filePath(QStringLiteral("build-XXXXXX")))
+    {
+        if (!m_staging.isValid())
+            throw errors::internalError(
+                QStringLiteral("Cannot create a build folder in '%1'.").arg(folder));
+    }
+    ~DatabaseBuild()
+    {
+        for (const QString& file : std::as_const(m_placed))
+            QFile::remove(file);
+    }
+    DatabaseBuild(const DatabaseBuild&) = delete;
+    DatabaseBuild& operator=(const DatabaseBuild&) = delete;
+
+    void add(const QString& database);
+    void keep() { m_placed.clear(); }
+
+private:
+    QString m_folder;
+    QTemporaryDir m_staging; // removed with everything left in it, a journal file included
+    QStringList m_placed;    // the files moved into the server folder so far
+};
+
+void DatabaseBuild::add(const QString& database)
+{
+    const QString target = folder::newDatabaseFile(m_folder, database);
+    const QString staged = m_staging.filePath(QFileInfo(target).fileName());
+    {
+        // In a scope of its own, because the file must be closed before it is moved.
+        SqliteConnection connection(staged, true, kDefaultLockTimeoutMs);
+        // Writes the file's header, so that it is a database file from now on.
+        connection.execScript(QStringLiteral("PRAGMA user_version = 1"));
+    }
+    // rename refuses a target that exists, so a database made by someone else in the meantime is
+    // neither replaced nor, being absent from m_placed, removed.
+    if (!QFile::rename(staged, target)) {
+        if (QFile::exists(target))
+            throw errors::databaseExists(database);
+        throw errors::internalError(
+            QStringLiteral("Cannot move the database '%1' into '%2'.").arg(database, m_folder));
+    }
+    m_placed.append(target);
 }
 
 } // namespace
@@ -106,24 +176,28 @@
 
 void createServerFolder(const QString& folder, const QString& saPassword)
 {
-    // mkpath also succeeds for a folder that exists, so an empty folder prepared beforehand is
-    // accepted.
+    // mkpath also succeeds for a folder that exists, so an empty folder prepared beforehand, or
+    // left by a call that failed, is accepted.
     if (!QDir().mkpath(folder))
         throw errors::internalError(QStringLiteral("Cannot create the folder '%1'.").arg(folder));
     if (folder::isServerFolder(folder))
         throw errors::internalError(
             QStringLiteral("The folder '%1' is a server folder already.").arg(folder));
-    // QSaveFile puts the file in place only on commit, so a failed write leaves no half-written
-    // login file. This must come before the createDatabase calls, which refuse a folder that is
-    // not yet a server folder.
+    // QSaveFile puts the file in place only on commit, so an error before that leaves no login
+    // file.
     QSaveFile file(folder::loginFile(folder));
-    if (!file.open(QIODevice::WriteOnly) || file.write(folder::hashPassword(saPassword) + '\n') < 0
-        || !file.commit())
-        throw errors::internalError(
-            QStringLiteral("Cannot write the login file in '%1'.").arg(folder));
-    // Every server of the suite has its system database and its tempdb.
-    createDatabase(folder, QStringLiteral("zksystem"));
-    createDatabase(folder, QStringLiteral("tempdb"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(folder::hashPassword(saPassword) + '\n') < 0)
+        throw loginFileNotWritten(folder);
+    for (const QLatin1String& database : kStandardDatabases)
+        requireNewDatabase(folder, database);
+    DatabaseBuild build(folder);
+    for (const QLatin1String& database : kStandardDatabases)
+        build.add(database);
+    // The login file makes the folder a server folder, so it comes last, when the databases are
+    // there.
+    if (!file.commit())
+        throw loginFileNotWritten(folder);
+    build.keep();
 }
 
 void createDatabase(const QString& folder, const QString& database)
@@ -133,14 +207,12 @@
         throw errors::internalError(
             QStringLiteral("'%1' is no valid database name: letters, digits and '_' only.")
                 .arg(database));
-    // Checked before the connection is opened, so an existing database is reported as error 1801
-    // and left untouched.
-    if (!folder::findDatabaseFile(folder, database).isEmpty())
-        throw errors::databaseExists(database);
-    SqliteConnection connection(folder::newDatabaseFile(folder, database), true,
-                                kDefaultLockTimeoutMs);
-    // Writes the file's header, so that it is a database file from now on.
-    connection.execScript(QStringLiteral("PRAGMA user_version = 1"));
+    // Checked before anything is built, so an existing database is reported as error 1801 and
+    // left untouched.
+    requireNewDatabase(folder, database);
+    DatabaseBuild build(folder);
+    build.add(database);
+    build.keep();
 }
 
 void runAdminScript(const QString& folder, const QString& database, const QString& script)
